The screenshot tool sets the form up to transpose the sample sheet from G up to A with sharps. The picture, however, shows only the window and the untouched sheet, so a reader of the documentation never sees what the program does to it.

Add a `--transposed` option that shows the sheet a second time, to the right of the original, as it looks after Transpose. If Transpose leaves the sheet's text unchanged, the tool should say so and fail instead of writing a misleading picture. Unknown options should be refused with a message. Without the option, the picture must stay as it is.

The tool prepares everything Transpose needs and then stops short of it. The comment on the set-up names bold dark red chords going from G up to A with sharps, and the calls below it fill in the controls accordingly. After that the tool takes one grab of the form window and one grab of the document view, and paints the two next to each other. The picture therefore explains the controls but not their effect, and the effect is the most interesting thing to put into documentation.

I want the original sheet to stay in the picture. One alternative is to press Transpose before the existing grab of the document view, which needs hardly any code. A transposed sheet on its own looks like any other sheet, though, because the reader has nothing to compare it with. A third panel to the right of the original makes the change visible at a glance, so that is what `--transposed` adds.

The option has to be read first. At present the output name is `argv[1]` whenever `argc > 1`, and `screenshot.png` otherwise. With the arguments `--transposed out.png`, the present line takes `--transposed` as the file name and ignores `out.png`. `QCommandLineParser` belongs to Qt Core, which the file already depends on through `QApplication`, and it separates options from positional arguments in any order. With the same two arguments, the option is now set and `out` is `out.png`.

I use `parse` and not `process`, because `process` ends the program by itself when an option is unknown. The file has its own convention: it prints the reason to `std::cerr` and returns 1 from `main`. Printing `errorText()` and returning 1 follows that convention. One consequence is that a file name beginning with a dash is no longer accepted as it stands, since it reads as an option. The usual `--` separator before such a name still works, and the names people normally pass are unaffected.

The default name stays `screenshot.png`, and it applies when there is no positional argument. I test whether the list is empty, not whether its first entry is an empty string, so an explicitly empty name is still passed on to `save` as it is today. Positional arguments after the first are ignored, just as the present line ignores everything after `argv[1]`.

Next comes the transposition itself. The form class offers `click`, which runs a control's behaviour as if the user had pressed it, and `Command2` is the Transpose button. Going through `click` means the picture shows what a user gets from these exact settings. Calling the transposing code directly would need a second description of the chord font and the keys, and that could drift away from what the form panel shows.

A press of the button can also achieve nothing. The prompter in this tool answers messages without stopping, and `click` returns no result, so a failed Transpose would otherwise end in a picture with two identical sheets. The built-in host exposes its active document, and `bytes()` gives the document's text as UTF-8. I copy that text before the click and compare it with the text afterwards. The copy has to be a `std::string` by value, because `bytes()` returns a reference into a document that is about to change.

Equal texts mean that no chord was rewritten, for example because no text in the sheet carries the chosen chord font. I also check `exitCode()`, which the form documents as 1 after an error report, so that a failure that leaves partial changes behind does not pass as a success. In either case the tool prints that the sheet was not transposed and returns 1 before it reaches `save`, so it writes no image.

The order of the grabs matters. The first two happen before the click, so they show the same state as today, and a `QPixmap` from `grab` is a finished picture that later changes to the widget do not touch. After the click I run `processEvents` once more, because the document view follows the host and may have layout work pending. Then I grab the same view again. A second `DocumentWindow` would not help here, since it would show the same host's document, which is already changed by then.

The painting code assumes exactly two pictures, with the 12-pixel gap written into both the width and the second `drawPixmap` call. Adding a third picture by hand would repeat that arithmetic again, so I move it into `sideBySide`, which takes a vector of panels. It puts the gap between neighbours only, uses the height of the tallest panel and keeps the fill colour. I end the painter explicitly before returning the pixmap, so that the pixmap is not handed back while something is still painting on it.

The numbers confirm that the default picture keeps its size. For panels 400 and 560 pixels wide, the present code computes 400 + 12 + 560 = 972 and draws the second panel at x = 412. The new loop gives the same 972 and the same 412. With `--transposed`, the third panel is another 560 pixels wide, so the width becomes 972 + 12 + 560 = 1544 and the panel starts at x = 984. Both sheet panels come from the same view, so they should line up in height as well.

A check of this tool should pin down four things. A run without the option gives an image as wide as the two panels plus one gap. A run with the option gives an image wider by exactly one gap and one more document panel, and the third panel differs from the second. An unknown option returns 1 and writes nothing. It still has to be confirmed that the chords in the sample sheet really carry the bold dark red font the set-up describes; the set-up comment suggests they do, and if they do not, the new check reports it.

@@ -1,5 +1,7 @@
 // Renders Tonvale's window beside the sample sheet in the built-in word processor to one image:
 //   tonvale_screenshot docs/screenshot.png
+// With the option --transposed the sheet is shown a second time at the right, as Transpose leaves
+// it.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/documentwindow.h"
@@ -11,10 +13,14 @@
 #include "word/builtin/host.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +51,39 @@
     }
 };
 
+// Presses Transpose on the form. False when the host's document keeps the text it had, or when the
+// form ended with an error.
+bool transposeSheet(form::frmMain &form, const word::builtin::Host &host)
+{
+    const std::string before = host.activeText()->bytes();
+    form.click(form::Control::Command2);
+    return form.exitCode() == 0 && host.activeText()->bytes() != before;
+}
+
+// Puts the panels on one image from left to right, with a 12-pixel gap between neighbours and the
+// height of the tallest; for example 400 and 560 wide give 972, and a further 560 gives 1544. The
+// fill colour shows in the gaps and below the shorter panels.
+QPixmap sideBySide(const std::vector<QPixmap> &panels)
+{
+    constexpr int gap = 12;
+    int width = 0;
+    int height = 0;
+    for (const QPixmap &panel : panels) {
+        width += (width > 0 ? gap : 0) + panel.width();
+        height = std::max(height, panel.height());
+    }
+    QPixmap image(width, height);
+    image.fill(QColor(0xE8, 0xEC, 0xF2));
+    QPainter painter(&image);
+    int x = 0;
+    for (const QPixmap &panel : panels) {
+        painter.drawPixmap(x, 0, panel);
+        x += panel.width() + gap;
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,7 +95,16 @@
     }
     QApplication application(argc, argv);
     app::initResources();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
+    // The first argument that is not an option names the image file; an unknown option is refused.
+    QCommandLineParser parser;
+    const QCommandLineOption transposed(QStringLiteral("transposed"));
+    parser.addOption(transposed);
+    if (!parser.parse(QApplication::arguments())) {
+        std::cerr << parser.errorText().toStdString() << '\n';
+        return 1;
+    }
+    const QStringList files = parser.positionalArguments();
+    const QString out = files.isEmpty() ? QStringLiteral("screenshot.png") : files.first();
 
     app::BuiltinInstance builtin;
     QString error;
@@ -78,7 +126,7 @@
     if (!form.Form_Load(app::builtinHostKind(builtin))) {
         return 1;
     }
-    // A typical set-up: bold dark red chords, from G up to A with sharps.
+    // A typical set-up: bold dark red chords, from G up to A with sharps. --transposed uses it too.
     form.setValue(form::Control::Check3, 1);
     form.setValue(form::Control::Check1, 1);
     window.setText(form::Control::Text1, "139");
@@ -96,16 +144,17 @@
     // One pass of the event loop lets both windows lay out and paint before they are grabbed.
     QApplication::processEvents();
 
-    const QPixmap left = window.grab();
-    const QPixmap right = face.grab();
-    // Width is both widths plus a 12-pixel gap, height the taller of the two; for example 400 and
-    // 560 wide give 972, and the fill colour shows in the gap and below the shorter window.
-    QPixmap image(left.width() + 12 + right.width(), std::max(left.height(), right.height()));
-    image.fill(QColor(0xE8, 0xEC, 0xF2));
-    QPainter painter(&image);
-    painter.drawPixmap(0, 0, left);
-    painter.drawPixmap(left.width() + 12, 0, right);
-    painter.end();
+    std::vector<QPixmap> panels{window.grab(), face.grab()};
+    if (parser.isSet(transposed)) {
+        if (!transposeSheet(form, *builtin.running)) {
+            std::cerr << "the sheet was not transposed\n";
+            return 1;
+        }
+        // Another pass lets the document view show the changed sheet before it is grabbed again.
+        QApplication::processEvents();
+        panels.push_back(face.grab());
+    }
+    const QPixmap image = sideBySide(panels);
     if (!image.save(out)) {
         std::cerr << "cannot write " << out.toStdString() << '\n';
         return 1;
